Several checks of what the window draws can give the wrong verdict. The background check takes widget coordinates for image pixels, so on a display scaled to 200 % it reads the wrong spots. The Cut and Copy comparison passes when the Copy picture is missing, and a picture button passes with an icon that renders nothing. The resize check trusts a flag instead of looking at the uncovered space. These checks should judge the pixels really drawn, and the background check should give the same verdict at normal and double scale on any machine.

The common fault in these checks is that they draw a conclusion about the picture without reading the right part of the picture. The background check reads the wrong pixels when the display is scaled. The picture checks accept an icon or an image that holds nothing. The resize check asks for a property and never looks at the result. I treat them together, because the cure is the same for all of them: draw, then read the pixels that matter.

The background check is the clearest case. It calls `client->grab().toImage()` and passes widget coordinates straight to `shot.pixelColor()`. A grab is made at the device pixel ratio of the widget, so at a ratio of 2 the image is twice as wide and twice as high as the client area. The comment above the call admits that the two coordinate systems match only at a ratio of 1, but nothing in the test enforces that ratio.

Take the point right of the toolbar. The client area is 628 wide, so the check reads x 626 at y 20. At a ratio of 1 that is the right margin, and the pixel is magenta. At a ratio of 2, image pixel 626, 20 shows the widget point 313, 10. That lies inside the toolbar, which starts at x 8 and ends just before x 617. The check then fails although the window is drawn as designed.

The quieter risk is in the loop over the painted controls. It asks only that a pixel is not magenta, so reading the wrong place can pass just as well as fail. A control that lets the window colour through could go unnoticed because the pixel examined belongs to some other control. The exact check on `Label1` is off in the same way: its point 64, 385 becomes widget point 32, 192 at a ratio of 2, and that is in the editor.

The smallest cure would be to multiply by the ratio of the grabbed image. That is right as far as it goes, but on an ordinary display the ratio is 1 and the multiplication is never exercised. A mistake in it would surface only on somebody's scaled desktop. I prefer to choose the scale in the test itself. `drawnAtScale` creates an image with a given device pixel ratio and calls `render()` on the widget, so the display no longer decides how large the image is.

`pixelAt` then takes a widget coordinate and multiplies it by the image's own `devicePixelRatio()`. At scale 1 the point 626, 20 stays 626, 20. At scale 2 it becomes image pixel 1252, 40, which is again the right margin. `Label1`'s point becomes 128, 770, still in the same row of the label. I take the image pixel at the top left of the widget pixel and not at its centre, because the `Label1` check has to stay above the caption's letters, and the upper part of the row is the safer one.

The conversion drops any fraction, so a coordinate inside the widget never lands beyond the image through rounding up. I run the check as two rows, 1.0 and 2.0. Fractional scales go through the same arithmetic, but I do not claim them as tested, since the rasterising of edges at such scales is a separate question from the one this check asks.

I also want a control point that depends on the vertical coordinate. Of the two margin reads, one sits at y 100 in the left margin and the other at y 20 in the right margin, and both margins run the full height of the client area. A wrong y would therefore go unseen. A point in the middle of the width, two pixels above the bottom edge, is different. At the designed height of 476 it is y 474, and if the y coordinate were left unscaled at scale 2 it would show widget row 237, which is in the editor. The lower text pane should end above that point, so the expected colour there is magenta.

The Cut and Copy check has a one-sided guard. It verifies that `cut` is not null and then that `cut != copy`. If the Copy icon yields no pixmap, `copy` is a null image, and a real picture always differs from a null one, so the check passes with the Copy picture missing. The comment explains exactly this danger for Cut and overlooks it for Copy. Both images now need the same guard.

Being non-null is also not quite enough. An image can have the right size and be transparent throughout, and it would again differ from a real picture. `isBlank` therefore looks for one pixel whose alpha is not zero, and it returns true for a null image too, since such an image has no pixels to visit. I keep the explicit null checks because they name the simpler failure first. `pictureOf` converts both images to one format, so that a mere difference of pixel format cannot count as a different picture.

The same weakness exists in the button table. For an empty caption the test checks only `!button->icon().isNull()`. Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file cannot be read. Such a button would appear empty and still satisfy a message that says "a picture button shows a picture". Rendering the icon at 32 pixels, the size the Cut and Copy check already uses, and requiring a visible pixel makes the message true.

The resize check ends with `autoFillBackground()` on the central widget, while its comment says that the client area must fill the uncovered space. The flag is a means and not the outcome, and `ClientArea` paints its colour itself, so the flag says little about what appears. I keep the flag check and then give the client area the magenta colour and read a pixel two in from its bottom right corner. If the client area is, say, 800 wide, x is 798, which is right of the designed 628.

The size after `showMaximized()` depends on the screen, so I first verify that the point lies at or beyond the designed width. Without that, a small screen could put the point back on the designed area and the result would prove nothing. The colour is set only after the geometry and the flag have been compared, so those checks still see the window as it started. Each test function and each row gets a window of its own, so I expect the magenta not to reach any other check.

The magenta value now serves two tests, so it belongs beside `bgr` with its explanation, and the comments that speak of a grab or of a ratio of 1 have to change with the code. What the tests should pin down is this: both scales read the margins as magenta and the controls as not magenta, both pictures exist before they are compared, every button without a caption renders something, and the space gained by enlarging is painted. Nothing here asks the window to behave differently.

@@ -35,6 +35,51 @@
 QColor bgr(quint32 value)
 {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Red and blue are both 255, so the value means the same colour in either byte order. It also
+// stands out from the designed colours.
+constexpr quint32 magenta = 0x00FF00FF;
+
+// Draws a widget with the visible controls on it into an image that has the given number of image
+// pixels per widget pixel. A grab would take that number from the display instead, and the image
+// would differ from one machine to the next.
+QImage drawnAtScale(QWidget &widget, double scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Reads the colour at a point given in widget coordinates. At scale 2 the point 626, 20 is image
+// pixel 1252, 40. Of the image pixels that make up one widget pixel this takes the top left one.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * scale), int(point.y() * scale));
+}
+
+// Renders a button's icon. All pictures get the same format, so two of them differ only when their
+// contents do. The image is null when the icon cannot produce a picture.
+QImage pictureOf(const QPushButton &button)
+{
+    return button.icon().pixmap(32).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// True when nothing of the picture can be seen: each pixel is fully transparent, or there are no
+// pixels at all because the image is null.
+bool isBlank(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +197,15 @@
         // The space uncovered by enlarging has no control on it, so the client area must fill it
         // with its own colour.
         QVERIFY(window()->centralWidget()->autoFillBackground());
+        // The flag alone does not prove that the colour gets there, so a pixel near the bottom
+        // right corner is read too.
+        QWidget *client = window()->centralWidget();
+        const QPoint uncovered(client->width() - 2, client->height() - 2);
+        // The maximized size depends on the screen. Only a point beyond the designed width is
+        // sure to lie in the space that was gained.
+        QVERIFY(uncovered.x() >= 9420 / 15);
+        setBackColor(*client, magenta);
+        QCOMPARE(pixelAt(drawnAtScale(*client, 1.0), uncovered), bgr(magenta));
     }
 
     void toolbarButtons_data()
@@ -217,8 +271,12 @@
         QCOMPARE(button->isVisible(), true);
         // No button is a Tab stop, but a click gives it the focus.
         QCOMPARE(button->focusPolicy(), Qt::ClickFocus);
-        if (caption.isEmpty())
+        if (caption.isEmpty()) {
             QVERIFY2(!button->icon().isNull(), "a picture button shows a picture");
+            // An icon that names an unreadable file is not null, yet it draws nothing. Only the
+            // rendered picture tells the two apart.
+            QVERIFY2(!isBlank(pictureOf(*button)), "the picture has something to see");
+        }
 
         // Assistive technology gets its information through this interface. The name must be the
         // tool tip, not the caption: Qt falls back to the button's text when no accessible name is
@@ -231,12 +289,16 @@
 
     void cutAndCopyShowDifferentPictures()
     {
-        // Both pictures are rendered at the same size, so the images can be compared by content.
-        const QImage cut = window()->cmdCut->icon().pixmap(32).toImage();
-        const QImage copy = window()->cmdCopy->icon().pixmap(32).toImage();
-        // A null image would also differ from the Copy picture, so the comparison below means
-        // something only once this holds.
+        // Both pictures are requested at the same size and converted to the same format, so the
+        // images can be compared by content.
+        const QImage cut = pictureOf(*window()->cmdCut);
+        const QImage copy = pictureOf(*window()->cmdCopy);
+        // A null or blank image on either side would also differ from a real picture, so the
+        // comparison below means something only once all of these hold.
         QVERIFY(!cut.isNull());
+        QVERIFY(!copy.isNull());
+        QVERIFY2(!isBlank(cut), "the Cut picture has something to see");
+        QVERIFY2(!isBlank(copy), "the Copy picture has something to see");
         QVERIFY(cut != copy);
     }
 
@@ -340,30 +402,40 @@
 
     // Every control paints its own back colour: a colour given to the window shows only in
     // the margins between them.
+    void controlsPaintTheirOwnBackgrounds_data()
+    {
+        QTest::addColumn<double>("scale");
+        // The test sets the scale itself, so an ordinary display covers the scaled case too, and a
+        // scaled display covers the ordinary one.
+        QTest::newRow("normal scale") << 1.0;
+        QTest::newRow("double scale") << 2.0;
+    }
     void controlsPaintTheirOwnBackgrounds()
     {
-        // Red and blue are both 255, so the value means the same colour in either byte order. It
-        // also stands out from the designed colours.
-        constexpr quint32 magenta = 0x00FF00FF;
+        QFETCH(double, scale);
         QWidget *client = window()->centralWidget();
-        // Hidden widgets are left out of a grab, and these three start hidden. Without this their
-        // points would show the magenta behind them and fail.
+        // Hidden widgets are left out of the image, and these three start hidden. Without this
+        // their points would show the magenta behind them and fail.
         for (QLabel *indicator : {window()->lblBold, window()->lblItalic, window()->lblUnderline})
             indicator->show();
-        // Must come before the grab, since the image is a snapshot and does not follow later
+        // Must come before the drawing, since the image is a snapshot and does not follow later
         // changes.
         setBackColor(*client, magenta);
-        // The points read below are widget coordinates used as image pixels, which match at a
-        // device pixel ratio of 1.
-        const QImage shot = client->grab().toImage();
+        // The points read below are widget coordinates at either scale. pixelAt converts them to
+        // image pixels.
+        const QImage shot = drawnAtScale(*client, scale);
 
         // The editor starts at x 8 and covers y 56 to 376, so x 2 at y 100 lies in the left
         // margin.
-        QCOMPARE(shot.pixelColor(2, 100), bgr(magenta));                  // left of the editor
+        QCOMPARE(pixelAt(shot, QPoint(2, 100)), bgr(magenta));
         // The client area is 628 wide, so this reads x 626. The toolbar ends before x 617, which
-        // puts the point in the right margin. These two checks prove that the magenta was really
-        // applied; otherwise the loop below could pass without testing anything.
-        QCOMPARE(shot.pixelColor(client->width() - 2, 20), bgr(magenta)); // right of the toolbar
+        // puts the point in the right margin.
+        QCOMPARE(pixelAt(shot, QPoint(client->width() - 2, 20)), bgr(magenta));
+        // The client area is 476 high, so this reads y 474, below the lower text pane. The side
+        // margins run the full height and would not reveal a wrong y; this point does. The three
+        // checks prove that the magenta was really applied and that the points are read where they
+        // should be; otherwise the loop below could pass without testing anything.
+        QCOMPARE(pixelAt(shot, QPoint(client->width() / 2, client->height() - 2)), bgr(magenta));
 
         QList<QWidget *> painted{window()->frmToolBar, window()->txtEditor, window()->txtWindow};
         for (QLabel *label : client->findChildren<QLabel *>())
@@ -377,14 +449,14 @@
             // Just inside the control's top edge, right of its middle: outside any frame
             // line, label text or button picture.
             const QPoint inside = control->mapTo(client, QPoint(control->width() / 2, 3));
-            QVERIFY2(shot.pixelColor(inside) != bgr(magenta), qPrintable(control->objectName()));
+            QVERIFY2(pixelAt(shot, inside) != bgr(magenta), qPrintable(control->objectName()));
         }
         // One label is checked for its exact colour. Row 1 is used to stay above the caption's
         // letters, whose pixels would not match: Label1 starts at 16, 384 and is 97 wide, so the
         // point is 64, 385.
         const QPoint label1 =
             window()->Label1->mapTo(client, QPoint(window()->Label1->width() / 2, 1));
-        QCOMPARE(shot.pixelColor(label1), window()->Label1->palette().color(QPalette::Window));
+        QCOMPARE(pixelAt(shot, label1), window()->Label1->palette().color(QPalette::Window));
     }
 
     void editorsStartEmptyWithTheirFonts()
